The save dialog's file-type filters only work when a page writes an extension bare, as "csv". Pages also write ".csv" or "*.csv", and the pattern built from those misses an ordinary "report.csv". "*" for any file becomes "*.*", which passes over names without a dot, such as "README".

Please let a filter accept one leading dot or "*." before an extension, treat "*" and "*.*" as any file, and list an extension just once per filter even if it is repeated in another spelling or letter case. Bare extensions keep their present patterns, and the refusal texts stay.

The loop over a filter's `extensions` checks that each value is a string and then pushes that string into `read.extensions` exactly as the page wrote it. `extension_glob` starts from the fixed prefix "*." and appends the extension character by character. Both steps therefore assume that the page writes the bare form, "csv", but nothing enforces or arranges that. A page that writes ".csv" or "*.csv" is not refused. It gets a filter that quietly fails to do what it says.

The values show this. For ".csv" the request holds ".csv" and the glob is "*..[cC][sS][vV]", which needs two dots in a row, so "report.csv" does not match. For "*.csv" the glob is "*.*.[cC][sS][vV]", which matches "a.b.csv" but again not "report.csv". The user sees a dialog that hides the very files the filter is named after, and the page gets no error to explain it.

The any-file case is a relative of the same problem. The entry "*" produces "*.*" today, and in a GTK file filter that is a literal glob, so a name has to contain a dot to match. "README" stays hidden under a filter that is meant to show everything. If the page writes "*.*" instead, the result is "*.*.*", which demands two dots and is worse.

I normalise the spelling while the request is read, not in `extension_glob`. The GTK dialog is the one that calls `extension_glob`, whereas both the GTK and the Windows dialog call `read_save_dialog_request`. If only the glob function understood ".csv", the Windows side would still receive the dotted text and would have to strip it on its own. With the bare form stored in the request, `FileFilter::extensions` means the same thing to both dialogs.

Refusing the dotted spellings would be the other consistent answer, since the reader already refuses wrong types. I decide against it because the intent of ".csv" is unambiguous, and a refusal would turn a save dialog with a poor filter into no dialog at all. The type check therefore stays in front with its text unchanged, and only a value that has passed it goes on to `add_extension`.

`bare_extension` removes either "*." or a single "." from the front, so ".csv" and "*.csv" both become "csv", and "*.*" becomes "*". Inner dots are untouched, so ".tar.gz" becomes "tar.gz". It takes off one prefix and does not loop, so "..csv" becomes ".csv"; I do not want to guess what such text means. When nothing would remain, as with "." or "*.", the function returns the text as written, and an empty string also comes through as it does now. That way the function never turns a non-empty value into an empty extension.

Once several spellings lead to the same extension, a list such as "csv", ".csv", "*.CSV" would put the same pattern into the filter three times. A page may well contain such a list precisely because its author was trying to find the spelling that works. `add_extension` therefore skips an entry that the filter already holds, and it compares without regard to letter case because `extension_glob` matches either case anyway. The first entry decides the stored spelling and the order stays that of first appearance, so this list yields just "csv". A caller can notice one consequence: a list that repeats a bare extension, such as "csv" and "CSV", now also gives one entry where it gave two. Each filter has its own list, so two filters may still share an extension.

The comparison in `same_extension` uses `std::tolower`, which has the same restriction on negative values that the comment in `extension_glob` describes for `isalpha`. Both characters are cast to `unsigned char` first, so an extension with non-ASCII bytes is safe to compare. The four-iterator form of `std::equal` also handles different lengths, so "xls" and "xlsx" remain two entries and neither range is read past its end.

For any file, `extension_glob` returns "*" when its argument is exactly "*", before it builds a prefix. The request keeps "*" and not some special marker, so a page that already passes "*" gives the Windows dialog the same value as before. That dialog probably puts "*." in front of each extension itself, and "*.*" is the usual any-file pattern there, but that is worth checking. Any other argument still goes through the loop, so "csv" still gives "*.[cC][sS][vV]" and "x1" still gives "*.[xX]1".

Tests should pin the reading and the glob separately. For the reading, ".csv", "*.csv" and "csv" should each give "csv", "*.*" should give "*", ".tar.gz" should keep its inner dot, and "." should come back unchanged. A mixed list with repeats in different cases should collapse to its first spelling, while "xls" and "xlsx" both survive in order. For the glob, "*" should give "*". A non-string entry after a dotted one should still produce the existing refusal and no request.

@@ -1,17 +1,49 @@
 /*
  * Turns the loosely typed JSON of a save command into a checked request, and holds two small text
  * helpers for the dialog. Reading stops at the first value of a wrong type and returns the refusal
- * text in place of the request, so a caller gets no half-read request.
+ * text in place of the request, so a caller gets no half-read request. The extensions of a filter
+ * may be written "csv", ".csv" or "*.csv"; the request holds the bare form, once per filter.
  */
 #include "framework/plugins/save_dialog_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace balcora::framework::plugins {
 namespace {
 
+// The extension without the prefix a page may give it: ".csv" and "*.csv" become "csv", and "*.*"
+// becomes "*", which stands for any file. Only one prefix goes, and inner dots stay: ".tar.gz"
+// becomes "tar.gz". Text with nothing behind its prefix is returned as written.
+std::string bare_extension(std::string_view written) {
+  auto bare = written;
+  if (bare.substr(0, 2) == "*.") {
+    bare.remove_prefix(2);
+  } else if (bare.substr(0, 1) == ".") {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? written : bare);
+}
+
 std::string refusal(std::string_view problem) {
   return "invalid args `options` for command `save`: " + std::string(problem);
+}
+
+// Letter case aside, since extension_glob matches either case.
+bool same_extension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+    // tolower, too, is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  });
+}
+
+// Adds the bare form of `written` unless the filter already has it; the first spelling stays.
+void add_extension(std::vector<std::string>& extensions, std::string_view written) {
+  auto bare = bare_extension(written);
+  const bool known = std::any_of(extensions.begin(), extensions.end(), [&bare](const std::string& extension) {
+    return same_extension(extension, bare);
+  });
+  if (!known) extensions.push_back(std::move(bare));
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
       FileFilter read{name->get<std::string>(), {}};
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return refusal("the `extensions` of a filter must be strings");
-        read.extensions.push_back(extension.get<std::string>());
+        add_extension(read.extensions, extension.get<std::string>());
       }
       request.filters.push_back(std::move(read));
     }
@@ -63,6 +95,9 @@
 }
 
 std::string extension_glob(std::string_view extension) {
+  // Any file: "*.*" would leave out the names without a dot, such as "README".
+  if (extension == "*") return "*";
+
   std::string glob = "*.";
   for (const char c : extension) {
     // isalpha and its kin are undefined for negative values, which a plain char can hold.
